The closed-console tests leave gaps where one output is gone and the other stays open. Runs that start without a descriptor are tried on the conversion tool only with standard output and standard error both missing, and on the dump only with standard output missing. In the runs whose console closes, nothing checks that the surviving output still carries its text. Cover the conversion tool with either output missing alone, and the dump without standard error and without both. Also check that an output left open still shows the start of the dialogue, or the complaint about a rejected line.

The conversion test for missing descriptors passes `Output::absent` for both `.out` and `.err` in its three situations: a line to report, a wait for the lock and a failed sync. That is the most obvious way to lose a console, but a script can just as well start the tool with one of the two closed. That half-closed start is the case the present rows do not reach.

It matters because of how descriptors are handed out. An opened file gets the lowest free number. When 1 and 2 are both free, the first file opened lands on 1. When standard error alone is missing, 0 and 1 are taken, so the first file opened lands on 2, and a complaint meant for the console would go into that file. A guard that looks at descriptor 1 and treats 2 as an afterthought could pass the present rows and still damage DROMEL.DAT in the half-closed start.

A second gap concerns the output that survives. In `kCases`, the row for both outputs closed expects status 3, and the loop compares the status, the data file and the folder's names. It does not look at what the run wrote to an output that is still there. A tool that stopped writing everywhere after its first failed write would satisfy those checks, yet the user would lose the explanation for status 3.

I therefore want two things: the three situations with each output missing alone, and one shared check on whatever output is kept. The check belongs in a small helper, `expect_open_outputs_used`, because both tests need the same rule. It takes the result, the two `Output` values and a flag saying whether the run has something to complain about. It looks only at outputs that are `Output::keep`, so the piped, discarded, closed and absent ones pass through untouched.

For standard output, the helper compares the first 100 bytes with the first 100 bytes of `dialogue_prefix()`. I could compare the whole prefix, but a run that waits for the lock may say so somewhere around the end of the dialogue, and I do not want the test to depend on where that notice falls. Comparing the opening bytes still proves that the stream is alive and carries the right text, and a failure prints a short string instead of a flood of progress lines.

For standard error, I only require that the text is not empty when the run has a complaint. Requiring exact wording would tie this test to messages that are not its subject. Requiring the same text as a run with an open console would also be too strict, since a run that has lost standard output might reasonably mention that as well.

The flag comes from a different source in each test. In the `kCases` loop, a status other than 0 means that the list held a rejected line, so `test.status != 0` is enough. In the descriptor test, the reference run with its console open already exists, so `!open_console.err.empty()` is the natural choice. The reference does not wait for a lock, so if it says nothing on standard error, the lock rows ask for nothing there. That keeps me from assuming which stream the waiting notice uses.

Two new `kCases` rows make the helper useful there. Take standard output closed and standard error kept, with the rejected line in the list. The existing row with both closed reaches status 3 and has no text to examine. The new row also expects status 3, and a `result.err` of "" fails it. The mirrored row closes standard error and keeps standard output, so the result must begin with the opening of the dialogue.

In the descriptor test, I could loop over the output combinations inside each situation, but that would nest most of the body one level deeper just to save a few reference runs on tiny lists. Giving `Situation` two members, `out` and `err`, which default to `Output::absent`, is lighter. The three existing rows keep their text and their meaning, and six further rows name the output that stays open. For the failed sync with standard output kept, the run now starts with 1 open and 2 missing. It must still end with status 1 and leave the same DROMEL.DAT as its reference.

The body changes little around this. The start options take `test.out` and `test.err`, and the result of `wait()` is held in a variable, because both the status and the kept text are needed. The status check can then also print `result.err` on failure, which helps whenever standard error was kept. The comparison with the reference file and the check of the folder's names stay as they are. The comment above the test speaks of standard output and standard error being closed, so it has to say that one of them may be closed alone.

The dump has the same one-sided coverage: its test closes standard output and expects status 0 with nothing on standard error. I add a companion test in which standard error is missing and standard output is kept. Its expected text comes from an ordinary run of the same `--csv` command on the same one-record file, so the test does not spell out the CSV layout. I also require that ordinary text to be non-empty, since two empty strings would otherwise agree. A last start without either output must still end with status 0, and DROMEL.DAT must keep its bytes throughout.

The cost is modest. The two new `kCases` rows each convert the large list again, and the lock situation waits its 100 milliseconds two more times. The tool probably replaces each missing descriptor separately at startup, in which case these cases hold as it stands. Their value is that they pin that behaviour for each descriptor separately, where the present descriptor rows pin it only for the pair.

@@ -72,7 +72,23 @@
      Output::closed, 3},
     {"both closed, with a line to report", list_with_rejected_line, Output::closed,
      Output::closed, 3},
+    {"standard output closed, with a line to report", list_with_rejected_line, Output::closed,
+     Output::keep, 3},
+    {"standard error closed, standard output kept", list_with_rejected_line, Output::keep,
+     Output::closed, 3},
 };
+
+// An output that is kept still gets its text when the other one is gone: the
+// dialogue on standard output and, when the run `complains`, something on
+// standard error.
+void expect_open_outputs_used(const RunResult& result, Output out, Output err, bool complains) {
+  if (out == Output::keep) {
+    EXPECT_EQ(result.out.substr(0, 100), dialogue_prefix().substr(0, 100));
+  }
+  if (err == Output::keep && complains) {
+    EXPECT_NE(result.err, "");
+  }
+}
 
 TEST(ClosedConsole, RunFinishesAndItsStatusSaysHowItWent) {
   for (const Case& test : kCases) {
@@ -93,13 +109,15 @@
     }
     const RunResult result = run.wait();
     EXPECT_EQ(result.status, test.status) << result.err;
+    expect_open_outputs_used(result, test.out, test.err, test.status != 0);
     EXPECT_TRUE(same_bytes(dir.read("DROMEL.DAT"), converted(test.list(), test.status)));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"DROMEL.DAT", "LIST.TXT"}));
   }
 }
 
-// Runs started with standard output and standard error closed: the files a
-// run opens must not take their place, or its messages land in DROMEL.DAT.
+// Runs started with standard output and standard error closed, or just one of
+// them: the files a run opens must not take the place of a closed one, or its
+// messages land in DROMEL.DAT.
 TEST(ClosedConsole, ClosedDescriptorsNeverLetMessagesIntoTheDataFile) {
   const std::string old_bytes = record_image("OLD", "T0", "1000.00", "old") +
                                 record_image("OLD", "T0", "2000.00", "old");
@@ -111,11 +129,26 @@
     bool locked;                   // another program holds the lock at first
     std::vector<std::string> env;  // for the test build of the tool
     int status;
+    // What the run starts with: no console at all, unless a case says otherwise.
+    Output out = Output::absent;
+    Output err = Output::absent;
   };
   const Situation cases[] = {
       {"a line to report", rejected, false, {}, 3},
       {"a wait for the lock", valid, true, {}, 0},
       {"a failed sync", valid, false, {"DROMEL_FAULT=sync:1"}, 1},
+      {"a line to report, standard error open", rejected, false, {}, 3,
+       Output::absent, Output::keep},
+      {"a wait for the lock, standard error open", valid, true, {}, 0,
+       Output::absent, Output::keep},
+      {"a failed sync, standard error open", valid, false, {"DROMEL_FAULT=sync:1"}, 1,
+       Output::absent, Output::keep},
+      {"a line to report, standard output open", rejected, false, {}, 3,
+       Output::keep, Output::absent},
+      {"a wait for the lock, standard output open", valid, true, {}, 0,
+       Output::keep, Output::absent},
+      {"a failed sync, standard output open", valid, false, {"DROMEL_FAULT=sync:1"}, 1,
+       Output::keep, Output::absent},
   };
   for (const Situation& test : cases) {
     SCOPED_TRACE(test.name);
@@ -137,8 +170,8 @@
     }
     StartedRun run(dir.path(), answers("LIST.TXT", 'a'),
                    {.run = {.binary = kDromelFaulty, .env = test.env},
-                    .out = Output::absent,
-                    .err = Output::absent});
+                    .out = test.out,
+                    .err = test.err});
     if (test.locked) {
       // Let it find the lock taken and say so, then let it go on.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -149,7 +182,9 @@
       ::flock(lock, LOCK_UN);
     }
     ::close(lock);
-    EXPECT_EQ(run.wait().status, test.status);
+    const RunResult result = run.wait();
+    EXPECT_EQ(result.status, test.status) << result.err;
+    expect_open_outputs_used(result, test.out, test.err, !open_console.err.empty());
     EXPECT_TRUE(same_bytes(dir.read("DROMEL.DAT"), reference.read("DROMEL.DAT")));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"DROMEL.DAT", "LIST.TXT"}));
   }
@@ -167,5 +202,26 @@
   EXPECT_EQ(dir.read("DROMEL.DAT"), bytes);
 }
 
+TEST(ClosedConsole, TheDumpWithItsErrorsClosedStillShowsTheRecords) {
+  Scratch dir;
+  const std::string bytes = record_image("K1", "T1", "1000.00", "L");
+  dir.write("DROMEL.DAT", bytes);
+  const RunOptions csv{.binary = kDromelDump, .args = {"--csv"}};
+  // What the same dump shows with its console open.
+  const RunResult open_console = run_dromel(dir.path(), "", csv);
+  ASSERT_EQ(open_console.status, 0) << open_console.err;
+  ASSERT_NE(open_console.out, "");
+
+  StartedRun dump(dir.path(), "", {.run = csv, .err = Output::absent});
+  const RunResult result = dump.wait();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, open_console.out);
+
+  // With neither output there is nothing to show, and still nothing wrong.
+  StartedRun silent(dir.path(), "", {.run = csv, .out = Output::absent, .err = Output::absent});
+  EXPECT_EQ(silent.wait().status, 0);
+  EXPECT_EQ(dir.read("DROMEL.DAT"), bytes);
+}
+
 }  // namespace
 }  // namespace dromel_test
